A tree that has header columns and a text event but no compare event cannot be sorted. Choosing a sort column leaves the rows in the order they were added, although the model can already ask for the text of each cell. Such a tree should sort by the text of the chosen header column, ignoring case and ordering whole numbers by value, so that "Item 9" comes before "Item 10". Rows in an automatically sorted list must be initialised before their texts are compared. Trees with a compare event, and sorts by column -1, must behave as before.

The ordering decision sits in `lessInOrder`. When `m_onCompare` is empty, it returns false for every pair of rows, and its comment says that all rows are then equal and the stable sorts keep the present order. An owner that sets up columns and a text event but forgets the compare event, or sees no need for one, can therefore set a sort column and get no visible result.

The model already has what it needs to do better. `text(target, column)` asks the text event for a cell and returns an empty string when there is no handler. Sorting by what the user reads in the column is the natural fallback, and it spares simple trees a compare event that would only fetch two strings and compare them.

The fallback must not reach trees that rely on the current behaviour. Trees without columns ask for their texts with column -1, and the sort column also starts at -1. If the fallback accepted any column, a tree that is meant to keep its insertion order would suddenly become alphabetical. So I only use texts when `column` is at least 0 and below `columnCount()`. For any other column the result stays 0 and the comparison returns false, as it does now. With a valid column but no text event, both texts are empty and compare equal, so the order is kept there as well.

A plain string comparison would be shorter, but it puts "Item 10" before "Item 9", which looks wrong in a column with counts or numbered names. I therefore compare runs of the digits 0 to 9 by value: skip leading zeros, let the longer remaining run win, and compare runs of equal length digit by digit. No conversion to an integer takes place, so a very long run cannot overflow. All other characters are compared after case folding. A locale-aware collation would also be possible, but its order depends on the machine, and a fixed rule is easier to test.

The comparison has to be a strict weak ordering, because the standard sort and merge algorithms require one. Each text is in effect read as a sequence of numbers and single characters, compared from the left. When a digit meets a non-digit, the two characters decide; since the ten digits are contiguous, every number falls on the same side of a given other character. If one text ends first, it sorts first. Texts such as "007" and "7" compare equal, and the stable sort then keeps their present order.

Take three rows added as "Item 10", "Item 9" and "item 2", with a valid sort column, ascending direction and no compare event. Today `lessInOrder` returns false for every pair, so the order stays as added. With the fallback, "Item 9" against "Item 10" matches up to the digits, where a run of length 1 meets a run of length 2. The result is -1 and the function returns true. The list becomes "item 2", "Item 9", "Item 10". In descending order the existing sign test turns this round, so no separate handling is needed.

Lazy initialisation needs attention too. An owner may fill a row's record only in its init event, so an automatic sort could compare empty texts and settle on a meaningless order. `sortTree` is documented to initialise rows itself, but `sortChildrenAutomatically` goes straight to the list size and the generation check. I initialise the rows there first, and only when texts will actually decide, so the init event keeps its present timing for trees with a compare event. When the generation is current, the loop starts at `m_sortedCount`, so a small append does not walk the whole list again. It runs before `size` is read, so a handler that changes the sorted count or the list is taken into account.

There is a cost: the text event now runs twice per comparison, and rows of a text-sorted list lose some of their laziness. For a long list, an owner can still install a compare event, which keeps priority. A sort prefix event also still works, because the comparison of entries looks at prefixes first and reaches the rows only on a tie. The rule does not understand units or digit grouping, so a column that mixes "2 KB" and "1 MB" still needs its own compare event.

The setter for the text event only stores the handler and does not mark existing orders as stale. An owner that installs it after a sort by the same column would keep the old order until something invalidates it. Owners probably install their events before adding rows, but that still has to be checked.

Tests should pin the three-row example in both directions, the stable order of "007" and "7", and the unchanged order for column -1 and for a tree without a text event. One more should fill the text in the init event, end an update, and expect the sorted order with one init call per row. Another should install both events and confirm that the compare event alone decides.

@@ -5,12 +5,15 @@
  * and data changes mark the parent list pending and shrink its sorted count. The outermost
  * endUpdate, or the expansion of a row, then puts lists that can be seen into the header's order,
  * sorting them fully when the generation moved and otherwise placing or merging only the unsorted
- * tail. Ticks spread down and up through tri-state rows, and a running count of ticked rows is
- * kept. Deletion tells observers and fires the free event while the rows still exist, then deletes
- * them after the removal ends.
+ * tail. Without a compare event, the texts of a header column decide its order, with runs of digits
+ * compared by value. Ticks spread down and up through tri-state rows, and a running count of ticked
+ * rows is kept. Deletion tells observers and fires the free event while the rows still exist, then
+ * deletes them after the removal ends.
  */
 #include "tree/TreeModel.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace velmora {
@@ -19,6 +22,55 @@
 
     // Up to this many new rows are placed one by one (each a row move); more are merged in one pass.
     constexpr int SmallBatch = 8;
+
+    bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Moves `pos` past leading zeros and returns the end of the digits that follow them.
+    qsizetype digitRun(const QString& text, qsizetype& pos)
+    {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+            ++pos;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && isDigit(text.at(end))) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Negative, zero or positive for a before, equal to or after b. Case is ignored and runs of digits
+    // compare by value, so "Item 9" comes before "item 10", and "007" equals "7".
+    int compareTexts(const QString& a, const QString& b)
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+                const qsizetype endA = digitRun(a, i);
+                const qsizetype endB = digitRun(b, j);
+                // Without leading zeros the longer number is the greater one.
+                if (endA - i != endB - j) {
+                    return endA - i < endB - j ? -1 : 1;
+                }
+                for (; i < endA; ++i, ++j) {
+                    if (a.at(i) != b.at(j)) {
+                        return a.at(i) < b.at(j) ? -1 : 1;
+                    }
+                }
+                continue;
+            }
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+        }
+        // The text that ended first sorts first.
+        return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+    }
 
 } // namespace
 
@@ -578,11 +630,14 @@
 
 bool TreeModel::lessInOrder(const TreeNode* a, const TreeNode* b, int column, SortDirection direction) const
 {
-    if (!m_onCompare) {
-        // Without a compare event all rows are equal, so the stable sorts keep the present order.
-        return false;
-    }
-    const int result = m_onCompare(a, b, column);
+    // Rows stay equal, and keep their present order, when neither event can tell them apart.
+    int result = 0;
+    if (m_onCompare) {
+        result = m_onCompare(a, b, column);
+    } else if (column >= 0 && column < columnCount()) {
+        // Only header columns sort by text; column -1 keeps the order in which rows were added.
+        result = compareTexts(text(a, column), text(b, column));
+    }
     // Descending flips the sign test, and equal rows stay unordered either way, so ties keep their
     // order in both directions.
     return direction == SortDirection::Ascending ? result < 0 : result > 0;
@@ -662,6 +717,14 @@
     const int column = m_sortColumn;
     const SortDirection direction = m_sortDirection;
     ChildList& children = parent->m_children;
+    if (!m_onCompare && m_onText && column >= 0 && column < columnCount()) {
+        // The texts decide the order, and a row may get its texts only from the init event. Rows
+        // already placed in the current order are passed over.
+        const int firstNew = parent->m_sortedGeneration == m_generation ? parent->m_sortedCount : 0;
+        for (int i = firstNew; i < children.size(); ++i) {
+            initializeNode(children.at(i));
+        }
+    }
     const int size = children.size();
     if (parent->m_sortedGeneration != m_generation) {
         // A stale generation means the sort column, direction or events changed, so the stored
